The `kSwitches` table must list its rows in `NewRecordDefault` order, but only comments say so. A swapped or missing row, or a flag named in two rows, still compiles, and a check box could then read or store the wrong new-record flag. Make the build fail with a clear message in these cases. Labels, explanations and the dialog's behaviour stay as they are.

Each row of `kSwitches` holds a label, an explanation and two pointers to members, and nothing in the row says which `NewRecordDefault` it belongs to. That link exists only through the row's position. The comment above the table and the one after it both state the ordering rule, and the second says that index i of `values.on` matches `kSwitches[i]`. The compiler knows nothing of this rule, so a mistake in the table goes through silently.

Two slips show the gap. If the "Code" and "Description" rows change places, element 4 becomes the "Description" row, although `NewRecordDefault::Code` has the value 4, and the present lines compile without complaint. If the last row is dropped, the array still has `kNewRecordDefaultCount` elements, so element 6 is zero-initialised: its label is a null pointer and both of its member pointers are null. That compiles too, and the widget that builds the check boxes would pass the null label to `QString::fromLatin1`. A surplus row is already an error, because the array bound is fixed.

I want each row to name its own enumerator in a new first member, `which`, and a `static_assert` right after the table to compare it with the row's index. With the two rows swapped, the loop reaches i = 4, finds `which` equal to 5 and returns false. With the last row missing, `which` at index 6 is zero, which is `Backsight`, so that fails as well. The same loop compares `inDefaults` and `inDocument` with those of the earlier rows, which catches a row that was copied and only half adapted. For the table as it stands, the condition holds and the strings and member pointers are the same as before.

The alternative is to search the table by enumerator at run time, so that order would no longer matter. That would mean changing the code that uses the table by index, and a missing row would still surface only when the dialog runs. A check in a unit test would also work, but the table is local to this source file, so a test can reach it only through the public functions. The compile-time check sits beside the data and costs nothing at run time. It requires `kSwitches` to be `constexpr` instead of `const`, which is possible because string literals and pointers to data members are constant expressions. I write the condition as a lambda called in place, since nothing else needs it.

The check has a limit: it cannot tell whether a label suits its flag, or whether two rows have exchanged their member pointers while each pointer stays unique. The existing test that compares `Label` and `Explanation` for each value covers the texts, and tests that set one flag and look at the document cover the pointers. No new run-time test is needed, because a violated rule stops the build. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -18,22 +18,44 @@
 
 // Holding pointers to members lets one row name the same flag in either owner type.
 struct Switch {
+    NewRecordDefault which;
     const char* label;
     const char* explanation;
     bool UserDefaults::*inDefaults;
     bool CRawDoc::*inDocument;
 };
 
-// In NewRecordDefault order.
-const Switch kSwitches[kNewRecordDefaultCount] = {
-    {"Backsight ID", "( Previous Instr.Point ID )", &UserDefaults::defBacksight, &CRawDoc::defBacksight},
-    {"Horz. Angle", "( '0' - Instr.Points only )", &UserDefaults::defHorzAngle, &CRawDoc::defHorzAngle},
-    {"Foresight ID", "( Previous Foresight ID + 1)", &UserDefaults::defForesight, &CRawDoc::defForesight},
-    {"Rod Height", "( Previous Rod Height )", &UserDefaults::defRodHeight, &CRawDoc::defRodHeight},
-    {"Code", "( Previous Code )", &UserDefaults::defCode, &CRawDoc::defCode},
-    {"Description", "( Previous Description )", &UserDefaults::defDesc, &CRawDoc::defDesc},
-    {"Vert. Angle", "( '90' - Foresights only )", &UserDefaults::defVertAngle, &CRawDoc::defVertAngle},
+// In NewRecordDefault order, which the static_assert below checks.
+constexpr Switch kSwitches[kNewRecordDefaultCount] = {
+    {NewRecordDefault::Backsight, "Backsight ID", "( Previous Instr.Point ID )",
+     &UserDefaults::defBacksight, &CRawDoc::defBacksight},
+    {NewRecordDefault::HorzAngle, "Horz. Angle", "( '0' - Instr.Points only )",
+     &UserDefaults::defHorzAngle, &CRawDoc::defHorzAngle},
+    {NewRecordDefault::Foresight, "Foresight ID", "( Previous Foresight ID + 1)",
+     &UserDefaults::defForesight, &CRawDoc::defForesight},
+    {NewRecordDefault::RodHeight, "Rod Height", "( Previous Rod Height )",
+     &UserDefaults::defRodHeight, &CRawDoc::defRodHeight},
+    {NewRecordDefault::Code, "Code", "( Previous Code )",
+     &UserDefaults::defCode, &CRawDoc::defCode},
+    {NewRecordDefault::Description, "Description", "( Previous Description )",
+     &UserDefaults::defDesc, &CRawDoc::defDesc},
+    {NewRecordDefault::VertAngle, "Vert. Angle", "( '90' - Foresights only )",
+     &UserDefaults::defVertAngle, &CRawDoc::defVertAngle},
 };
+
+// A row left out is zero-initialised, so it fails the comparison with its index too.
+static_assert(
+    [] {
+        for (int i = 0; i < kNewRecordDefaultCount; ++i) {
+            if (static_cast<int>(kSwitches[i].which) != i) return false;
+            for (int j = 0; j < i; ++j) {
+                if (kSwitches[i].inDefaults == kSwitches[j].inDefaults) return false;
+                if (kSwitches[i].inDocument == kSwitches[j].inDocument) return false;
+            }
+        }
+        return true;
+    }(),
+    "kSwitches needs one row per NewRecordDefault, in its order, each with flags of its own");
 
 // member picks a column of the table, inDefaults or inDocument, and Owner must be that column's
 // class. Index i of values.on matches kSwitches[i], so the table must stay in NewRecordDefault
